The tests for the two information windows mostly check a window as it opens, or after one step. A player keeps using the open window: enlarges it, removes or renames the manual, deletes the correction log and later gets a new one. Please extend the tests to follow both windows through that use. They should cover the layout after enlarging, the document buttons as the manual comes and goes, and the log as the program's own number reader writes it. Existing checks must stay, and the program must not change.

The present checks stop early in each scenario. The gambling notice is measured once, with the right edge of its browser compared against `w.width()`, and then the test ends. The manual is opened once, after which the test ends as well. The log loop goes through `vbNo` and `vbYes` and stops at the moment the file is gone. What the same open window does next is left open in all three places.

That matters because these windows hold state between clicks. A window could remember that it once found the manual, or that it once showed a log, and the present lines would still pass. I want cases in which an earlier result has become wrong and the window has to look again.

I start with size, since both window classes override `resizeEvent` and so probably lay themselves out again there. A small helper, `enlarge`, makes a shown window 160 pixels wider and 120 pixels higher and runs the pending events. I only grow the window. Shrinking would raise the question of how small each window may become, and nothing I know of the program settles that.

For the gambling notice I repeat the right-edge comparison after growing, and I require that the browser is no narrower than it was at opening. I use `EXPECT_GE` rather than `EXPECT_GT`, because whether the width really follows the window still has to be checked in the window's own code. The check therefore catches a browser that shrinks or leaves the window, and it does not claim that the browser stretches.

The Info window gets the matching check. After growing, the line that names the program folder must still start no higher than the bottom of the terms, end within the window height and finish with the full displayed path. I do not repeat the `heightForWidth` comparison for the contact label. It depends on how that label is sized after a resize, and I would rather not pin that without reading the layout code.

For the documents, the existing test leaves a good starting point: the manual has just arrived and `opened` holds one path. If I now click `cmdProspektPDF`, the brochure is still missing, so the "Prospekt-PDF fehlt" box must come and `opened` must stay at one entry. This shows that each button answers for its own file. A shared "documents are there" flag would pass the present lines, because they never click the brochure button after the manual has appeared.

The opposite direction deserves its own test, because the present one only goes from missing to present. With the manual in place from the start, two clicks give two recorded paths and no box. I then delete the file with `platform::removeFile` while the window stays open, and the next click must report "Handbuch-PDF fehlt" and leave `opened` at two. A window that kept its first answer would hand a dead path to the desktop here.

The same test then puts the manual back as `KV3-Handbuch.PDF`. The path resolver finds entries without regard to letter case, and its header describes it as the one resolver for every file access, so the click should open the document again. I check `platform::fileExists(opened[2])` instead of comparing spelling. The form of the path handed over is not what matters to the player; that it leads to the file is.

In the log loop the file is only looked at after the answer. Take the `vbNo` pass: a program that deleted the file before asking and wrote it back on "Nein" would satisfy the present comparison, since the file exists again afterwards. The responder's `whileShown` callback lets me look while the question is open, and in both passes the file must exist at that moment. A crash or a closed window during the question would otherwise cost the player the log.

After the loop the file is gone, and I double-click once more. No box may appear, because there is nothing left to delete. The responder already fails on a box that no expectation takes, but I also state `boxes.count()` as zero so that the intention can be read from the test. I say nothing about the text on display at that point. The existing comment only notes that the text outlives the deletion, and that is enough.

The larger gap is where the log comes from. The loop looks for "Wert korrigiert", which is probably text that the test itself puts there, so nothing connects the window with the readers that really write the file. The header of the INI access describes that path: `INI_FUNC_iGetInteger` removes stray separators, records the correction in `PROTOKOLL.INI` and writes the cleaned value back. The include for it is already at the top, so a test can go through the real reader without further setup.

The new test stores `Erster=1.234` and `Zweiter=5'678`. Reading `Erster` gives 1234 and creates the log, and the double-click then shows it and deletes it on `vbYes`. Reading `Erster` again still gives 1234, but from the value written back, so no log may appear. Reading `Zweiter` gives 5678 and starts a new log, which the same window must offer again; with `vbNo` it stays. Under the present lines neither value is ever read, so a mismatch between the file the reader writes and the file the window opens would go unnoticed.

I deliberately do not match the wording of the recorded correction. I only require that the displayed text differs from the terms that were there at opening. The exact line format belongs to the reader and to its own tests, and a window test should not break when that wording changes.

I also considered calling the brochure's success path, but that needs the brochure's file name, which these checks do not establish, so I leave it out. Every existing check stays as it is, and the new ones are either appended or stand in tests of their own. The description at the top of the file gains a sentence on this second half, so that a reader knows the windows are followed beyond their opening.

@@ -1,5 +1,7 @@
 // The two information windows: the gambling-addiction notice from its local document, the
 // PDFs handed to the desktop (or a message when missing), the correction log with its offer.
+// The windows are also followed while they stay open: enlarged, with the manual coming and going,
+// and with a log that the program's own reader writes.
 #include "app/wiring.h"
 #include "core/ini_access.h"
 #include "platform/path_resolver.h"
@@ -39,6 +41,13 @@
     QApplication::sendEvent(picture, &dbl);
 }
 
+// Makes a window that is already shown larger, as a person drags its corner, and lets it settle.
+void enlarge(QWidget& w)
+{
+    w.resize(w.width() + 160, w.height() + 120);
+    kvtest::processEvents();
+}
+
 // Replaces the desktop's document opener with a recorder, so a test can check which paths would
 // have been opened without starting a viewer.
 class InfoWindowsTest : public ::testing::Test {
@@ -68,6 +77,13 @@
     // QRect::right() is left + width - 1, so a value below the window's width means the last pixel
     // column still lies inside.
     EXPECT_LT(document(w)->geometry().right(), w.width());
+    // A larger window takes nothing from the notice: not its width, not its place inside, not its
+    // text.
+    const int widthAtOpening = document(w)->width();
+    enlarge(w);
+    EXPECT_GE(document(w)->width(), widthAtOpening);
+    EXPECT_LT(document(w)->geometry().right(), w.width());
+    EXPECT_TRUE(document(w)->toPlainText().contains(QStringLiteral("Spielen mit Verantwortung")));
 }
 
 TEST_F(InfoWindowsTest, PdfsGoToTheDesktopOrAreReportedMissing)
@@ -96,6 +112,37 @@
     kvtest::click(&w, QStringLiteral("cmdHandbuchPDF"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("kv3-handbuch.pdf"), Qt::CaseInsensitive));
+    // Each button answers for its own document: the manual does not stand in for the brochure.
+    boxes.expect(QStringLiteral("Prospekt-PDF fehlt"));
+    kvtest::click(&w, QStringLiteral("cmdProspektPDF"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(folder.path(), Qt::CaseInsensitive)) << boxes.last().text.toStdString();
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The window keeps no answer from an earlier click: the manual may go and come back while it is open.
+TEST_F(InfoWindowsTest, ManualIsLookedForAgainAtTheNextClick)
+{
+    const QString manual = QStringLiteral("Dokumente/kv3-handbuch.pdf");
+    folder.writeFile(manual, "%PDF-1.4");
+    frm3About w;
+    kvtest::showWindow(&w);
+    kvtest::MessageBoxResponder boxes;
+    kvtest::click(&w, QStringLiteral("cmdHandbuchPDF"));
+    kvtest::click(&w, QStringLiteral("cmdHandbuchPDF"));
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_TRUE(platform::removeFile(folder.file(manual)));
+    boxes.expect(QStringLiteral("Handbuch-PDF fehlt"));
+    kvtest::click(&w, QStringLiteral("cmdHandbuchPDF"));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(opened.size(), 2);
+    // Put back in other letter case it is the same document to the path resolver.
+    folder.writeFile(QStringLiteral("Dokumente/KV3-Handbuch.PDF"), "%PDF-1.4");
+    kvtest::click(&w, QStringLiteral("cmdHandbuchPDF"));
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(platform::fileExists(opened[2])) << opened[2].toStdString();
 }
 
 // The window names the folder of the player's files as a person reads it, whole, below the terms.
@@ -121,6 +168,11 @@
     // heightForWidth gives the height the wrapped text needs at the label's present width; if it
     // were more than the actual height, the last lines would be cut off.
     EXPECT_LE(contact->heightForWidth(contact->width()), contact->height());
+    // In a larger window the folder line still stands whole below the terms and inside the window.
+    enlarge(w);
+    EXPECT_GE(l->geometry().top(), document(w)->geometry().bottom());
+    EXPECT_LE(l->geometry().bottom(), w.height());
+    EXPECT_TRUE(l->text().endsWith(platform::displayPath(platform::programFolder()))) << l->text().toStdString();
 }
 
 TEST_F(InfoWindowsTest, CorrectionLogIsShownAndDeletedOnlyWhenAsked)
@@ -136,13 +188,58 @@
     // leave nothing to show.
     for (int antwort : {vbNo, vbYes}) {
         kvtest::MessageBoxResponder boxes;
-        boxes.expect(QStringLiteral("Löschen der internen Protokoll-Datei"), antwort);
+        // While the question is open the log is still there, whatever the answer will be.
+        boxes.expect(QStringLiteral("Löschen der internen Protokoll-Datei"), antwort, 0, [this] {
+            EXPECT_TRUE(folder.exists(QStringLiteral("INI/PROTOKOLL.INI")));
+        });
         doubleClickPicture(w);
         EXPECT_TRUE(document(w)->toPlainText().contains(QStringLiteral("Wert korrigiert")));
         // One comparison covers both answers: after vbNo the file must exist, after vbYes it must
         // be gone, although its text is still on display.
         EXPECT_EQ(folder.exists(QStringLiteral("INI/PROTOKOLL.INI")), antwort == vbNo);
     }
+    // With the log deleted there is nothing left to ask about.
+    kvtest::MessageBoxResponder boxes;
+    doubleClickPicture(w);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The log as the program itself makes it: a number with a stray separator is cleaned when it is
+// read, and that correction is what the window shows.
+TEST_F(InfoWindowsTest, CorrectionOfTheNumberReaderReachesTheWindow)
+{
+    const QString protokoll = QStringLiteral("INI/PROTOKOLL.INI");
+    const QString question = QStringLiteral("Löschen der internen Protokoll-Datei");
+    const QString ini = folder.file(QStringLiteral("INI/PROBE.INI"));
+    folder.writeText(QStringLiteral("INI/PROBE.INI"), QStringLiteral("[WERTE]\nErster=1.234\nZweiter=5'678\n"));
+    const auto readNumber = [&ini](const QString& key) {
+        return INI_FUNC_iGetInteger(QStringLiteral("WERTE"), key, 0, ini);
+    };
+    frm3About w;
+    kvtest::showWindow(&w);
+    const QString terms = document(w)->toPlainText();
+    EXPECT_FALSE(folder.exists(protokoll));
+    EXPECT_EQ(readNumber(QStringLiteral("Erster")), 1234);
+    ASSERT_TRUE(folder.exists(protokoll));
+    {
+        kvtest::MessageBoxResponder boxes;
+        boxes.expect(question, vbYes);
+        doubleClickPicture(w);
+        // The wording of the entry is the reader's affair; here it only has to replace the terms.
+        EXPECT_NE(document(w)->toPlainText(), terms);
+    }
+    EXPECT_FALSE(folder.exists(protokoll));
+    // The cleaned value was written back, so reading it again corrects nothing and logs nothing.
+    EXPECT_EQ(readNumber(QStringLiteral("Erster")), 1234);
+    EXPECT_FALSE(folder.exists(protokoll));
+    // The next damaged value starts a new log, which the same window offers again.
+    EXPECT_EQ(readNumber(QStringLiteral("Zweiter")), 5678);
+    EXPECT_TRUE(folder.exists(protokoll));
+    kvtest::MessageBoxResponder boxes;
+    boxes.expect(question, vbNo);
+    doubleClickPicture(w);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(folder.exists(protokoll));
 }
 
 } // namespace
